The sound tests count how often the audio output is opened, but none of them notices whether it is ever closed. A leaked device, or one closed too early when a setting changes, would pass unseen. Please have the tests check that the output stays open while sounds or music are switched off, and that it is closed when the engine or its thread ends. Also cover the running sound service with a made-up output: commands sent just before it is dropped are still answered, and VELTO_NO_SOUND keeps it from starting.

The stand-in output is `class NoDevice final : public AudioOutput {};`, an empty class. An `AudioOutput` has no method besides its destructor, because its whole contract is about lifetime: it pulls the mixer from the moment it is opened until it is dropped. An empty stand-in therefore leaves the interesting half of that contract unobserved. The fixture increments `opened` when the opener is called, and nothing reports the other end.

The gap is easy to show with the end of `MoveLimitAndUnlimitedChimes`. Earlier in that test the sounds go off and on again, and the final check is that `opened` equals 1. That value says the opener ran once. It does not say that the output it returned still exists at that point, nor that it goes away with the engine.

The thread test has the same hole. It passes an inline opener that returns a `NoDevice`, switches the music off, destroys the last sender and joins. After the join it checks nothing. The documentation of `SoundService` promises that dropping the service closes the output, and a thread body that left the output alive would still get through these lines.

The smallest thing that makes closing visible is an output that counts itself. I give `NoDevice` a reference to a counter, increment it in the constructor and decrement it in the destructor. Copying is deleted, since a copy would decrement without having incremented. The counter is a `std::atomic<int>`, because in the thread tests the output is created and destroyed on the sound thread while the test thread reads the count.

I could instead record a single "closed" flag, but a flag cannot tell one open output from two. A live count answers both questions: 1 means exactly one output is in use, and 0 after the end means nothing is left over. Together with the number of openings it also separates "closed" from "never opened", which would both leave the live count at 0.

In the fixture I keep `opened` as it is, since it deliberately counts failed attempts too, and add `open_outputs` next to it. Its position matters: the engine owns the output, so the output's destructor runs while the engine is destroyed and writes to the counter. Members are destroyed in reverse order of declaration, so the counter has to be declared before `engine`, as the other members there already are.

For the tests outside the fixture I need the same opener several times, so a small struct holds both counts and hands out an `OutputOpener` bound to them. The fixture keeps its own lambda, because that one also has to consult `device_present`. Folding the two together would push a failure switch into tests that have no use for it.

Take the example of the Move test under a faulty engine that drops its output whenever sounds are switched off but remembers that it has already tried to open one. `opened` would be 1 in that case as well, so the final check on it says nothing about the loss. With the live count the value would be 0 where 1 is expected, and the failure names the actual fault. With the engine as it should be, the two values are 1 and 1.

The music test gets the same treatment after the music is switched off. No effect is played before that point in the lines I touch, and the configuration there keeps sounds on, so the output has to be still open for the next effect. I expect one opening and one live output. I probably do not need more cases there, because the Move test already covers switching everything off.

Closing with the engine needs an engine whose end the test controls, and the fixture's engine lives as long as the fixture. So I build a local one in an inner block, start a 2-second track and a chime on it, and let the block end while both are unfinished. That is the harder case, since players still exist when the output is closed. Inside the block the live count is 1, and after it 0, with one opening in total.

In the thread test I add a Confirm after the music goes off, because the folder is empty and I do not want to rely on it causing an opening. Sounds are still on in that configuration, so the chime needs the output. The test waits for the live count to reach 1, ends the thread, and then expects 0. The join comes first, which also makes the comment about `wakes` apply to the counts, so I extend it.

That wait is the same polling that `wakes_reach` does, 6000 rounds of 10 ms at most. I move the loop into a helper that takes a condition and express `wakes_reach` through it, with the same limit. For example, `wakes_reach(1)` still returns as soon as one wake has been counted, and still returns false after about a minute without one. A second copy of the loop would only invite different limits.

The last part is the service itself, because that is what the program actually drops. `start_sound` accepts an opener, so it can run without SDL's audio. One case waits for the output and then drops the service. Another drops it straight after sending: the channel delivers queued values before it reports that it is closed, so one opening is certain there without any wait. A third plays a sound while sounds are still off by default and expects no opening at all.

The environment variable needs care in both directions. A developer or build machine may well have `VELTO_NO_SOUND` set, which would make `start_sound` return nothing and break the service tests, so those unset it through `EnvGuard`. The opposite test sets it to "1" and to "0", because it counts as set whatever its value is, and "0" is the value a reader might misjudge. In both cases there must be no service and no call to the opener.

@@ -22,15 +22,52 @@
 namespace {
 
 using std::chrono::milliseconds;
+using velto::testing::EnvGuard;
 using velto::testing::TempDir;
 
 // Drives the sound engine, its thread loop, the music file walk and the decoder without a real
 // sound device. The engine tests send commands straight to the engine on the test's own thread,
 // move its clock by hand and pull samples out of its mixer, so timing and loudness come out the
 // same on every run. Warnings are caught in a ring buffer and checked as text. One test runs the
-// real thread loop instead and counts its wakes. The file and decoder tests work on temporary
-// folders whose contents they create first.
-class NoDevice final : public AudioOutput {};
+// real thread loop instead and counts its wakes, and the SoundService tests start and end the
+// thread the way the program does. The file and decoder tests work on temporary folders whose
+// contents they create first.
+
+// An output without a device. It counts itself in `open` for as long as it lives, so a test sees
+// when it is closed. The count is atomic because the sound thread may open and close the output
+// while the test reads it.
+class NoDevice final : public AudioOutput {
+public:
+    explicit NoDevice(std::atomic<int>& open) : open_(open) { ++open_; }
+    NoDevice(const NoDevice&) = delete;
+    NoDevice& operator=(const NoDevice&) = delete;
+    ~NoDevice() override { --open_; }
+
+private:
+    std::atomic<int>& open_;
+};
+
+// Counts for tests that do not use the fixture: how often an output was opened and how many are
+// open now. Must outlive whatever uses its opener.
+struct CountingOutputs {
+    std::atomic<int> opened = 0;
+    std::atomic<int> open = 0;
+
+    OutputOpener opener() {
+        return [this](Mixer&) -> std::expected<std::unique_ptr<AudioOutput>, std::string> {
+            ++opened;
+            return std::make_unique<NoDevice>(open);
+        };
+    }
+};
+
+// Waits at most 6000 x 10 ms, one minute, and returns as soon as `reached` holds, so a slow machine
+// delays the test instead of failing it.
+template <typename Condition>
+bool eventually(const Condition& reached) {
+    for (int n = 0; n < 6000 && !reached(); ++n) std::this_thread::sleep_for(milliseconds(10));
+    return reached();
+}
 
 // The engine with a clock the test moves and an output that only counts how often it was opened.
 class EngineFixture : public ::testing::Test {
@@ -65,13 +102,15 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> warnings = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100);
     Instant now{};
     int opened = 0;
+    // How many outputs are open now; the engine's output still writes to it while it is destroyed.
+    std::atomic<int> open_outputs = 0;
     bool device_present = true;
     SoundEngine engine{[this](Mixer&) -> std::expected<std::unique_ptr<AudioOutput>, std::string> {
                            // Counted before the device check, so a failed attempt to open counts
                            // as well.
                            ++opened;
                            if (!device_present) return std::unexpected(std::string("no device here"));
-                           return std::make_unique<NoDevice>();
+                           return std::make_unique<NoDevice>(open_outputs);
                        },
                        [this] { return now; }};
 };
@@ -109,6 +148,25 @@
     engine.handle(PlayEffect{UiSound::Back});
     EXPECT_EQ(engine.mixer().player_count(), 6U);
     EXPECT_EQ(opened, 1);  // opened once, on first need
+    // Switching sounds off and on again above did not close it.
+    EXPECT_EQ(open_outputs.load(), 1);
+}
+
+// The fixture's engine lives as long as the fixture, so this test ends one of its own.
+TEST(SoundEngineOutput, ClosesWithTheEngineInTheMiddleOfSounds) {
+    TempDir music;
+    testing::write_wav(music / "long.wav", 2.0);
+    CountingOutputs outputs;
+    {
+        SoundEngine engine(outputs.opener(), [] { return Instant{}; });
+        engine.handle(Configure{music.path(), 1.0F, true, true});
+        engine.handle(PlayEffect{UiSound::Confirm});
+        // Nothing is rendered, so the track and the chime are both unfinished when the engine goes.
+        EXPECT_TRUE(engine.music_volume().has_value());
+        EXPECT_EQ(outputs.open.load(), 1);
+    }
+    EXPECT_EQ(outputs.open.load(), 0);
+    EXPECT_EQ(outputs.opened.load(), 1);  // music and effects share one output
 }
 
 TEST_F(EngineFixture, VolumeOfEffectsAndMusic) {
@@ -187,6 +245,9 @@
     // music off and not from the track's end.
     EXPECT_EQ(render(0.1), 0.0F);
     EXPECT_EQ(engine.music_volume(), std::nullopt);
+    // The music opened the output, and it stays open for the effects, which are still on.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(open_outputs.load(), 1);
     // Music on without a folder scans nothing.
     engine.handle(Configure{std::nullopt, 0.5F, true, true});
     EXPECT_EQ(render(0.1), 0.0F);
@@ -200,16 +261,12 @@
     // thread is still running.
     std::optional<SoundChannel::Sender> commands(std::move(sender));
     std::atomic<std::uint64_t> wakes = 0;
-    std::thread thread([&wakes, receiver = std::move(receiver)]() mutable {
-        sound_thread_main(
-            std::move(receiver), [](Mixer&) -> std::expected<std::unique_ptr<AudioOutput>, std::string> { return std::make_unique<NoDevice>(); },
-            &wakes);
+    CountingOutputs outputs;
+    std::thread thread([&wakes, &outputs, receiver = std::move(receiver)]() mutable {
+        sound_thread_main(std::move(receiver), outputs.opener(), &wakes);
     });
     const auto wakes_reach = [&](std::uint64_t count) {
-        // Waits at most 6000 x 10 ms, one minute, and returns as soon as the count is reached, so
-        // a slow machine delays the test instead of failing it.
-        for (int n = 0; n < 6000 && wakes.load() < count; ++n) std::this_thread::sleep_for(milliseconds(10));
-        return wakes.load() >= count;
+        return eventually([&] { return wakes.load() >= count; });
     };
     const auto quiet_wakes = [&] {
         const std::uint64_t before = wakes.load();
@@ -231,9 +288,65 @@
     EXPECT_TRUE(wakes_reach(on + 3)) << "with music on";
 
     commands->send(Configure{music.path(), 0.5F, true, false});
+    // The music folder is empty, so a chime makes sure that there is an output to close.
+    commands->send(PlayEffect{UiSound::Confirm});
+    EXPECT_TRUE(eventually([&] { return outputs.open.load() == 1; }));
     commands.reset();  // the last sender gone ends the thread
-    // The join has to come before `wakes` goes out of scope, since the thread writes to it.
+    // The join has to come before `wakes` and `outputs` go out of scope, since the thread writes to
+    // them.
     thread.join();
+    EXPECT_EQ(outputs.opened.load(), 1);
+    EXPECT_EQ(outputs.open.load(), 0);
+}
+
+// The service as the program uses it. The variable is unset in these tests, since the machine that
+// runs them may have it set.
+TEST(SoundService, ClosesTheOutputWhenDropped) {
+    const EnvGuard sound_allowed("VELTO_NO_SOUND", nullptr);
+    CountingOutputs outputs;
+    auto service = start_sound(outputs.opener());
+    ASSERT_TRUE(service);
+    service->send(Configure{std::nullopt, 0.5F, true, false});
+    service->play(UiSound::Confirm);
+    EXPECT_TRUE(eventually([&] { return outputs.open.load() == 1; }));
+    service.reset();  // waits for the thread
+    EXPECT_EQ(outputs.open.load(), 0);
+    EXPECT_EQ(outputs.opened.load(), 1);
+}
+
+TEST(SoundService, AnswersWhatWasSentBeforeTheDrop) {
+    const EnvGuard sound_allowed("VELTO_NO_SOUND", nullptr);
+    CountingOutputs outputs;
+    auto service = start_sound(outputs.opener());
+    ASSERT_TRUE(service);
+    service->send(Configure{std::nullopt, 0.5F, true, false});
+    service->play(UiSound::Back);
+    service.reset();
+    // Queued commands are delivered before the channel counts as closed, so no wait is needed.
+    EXPECT_EQ(outputs.opened.load(), 1);
+    EXPECT_EQ(outputs.open.load(), 0);
+}
+
+TEST(SoundService, OpensNoOutputWhileSoundsAreOff) {
+    const EnvGuard sound_allowed("VELTO_NO_SOUND", nullptr);
+    CountingOutputs outputs;
+    auto service = start_sound(outputs.opener());
+    ASSERT_TRUE(service);
+    service->play(UiSound::Confirm);  // sounds are off until configured
+    service.reset();
+    EXPECT_EQ(outputs.opened.load(), 0);
+}
+
+TEST(SoundService, DoesNotStartWhenTheVariableIsSet) {
+    // Being set is what counts, so "0" forbids sound just as "1" does.
+    for (const char* value : {"1", "0"}) {
+        SCOPED_TRACE(value);
+        const EnvGuard no_sound("VELTO_NO_SOUND", value);
+        CountingOutputs outputs;
+        const auto service = start_sound(outputs.opener());
+        EXPECT_FALSE(service);
+        EXPECT_EQ(outputs.opened.load(), 0);
+    }
 }
 
 TEST(MusicFiles, ExtensionTable) {
